The overlay picture tests do not cope with a picture that is missing or incomplete. If CURSOR, a button sheet or a marked tile drops out of the list, the lookup records a failure, but the test then reads texels from an empty picture, which is undefined behaviour and may take down the whole test program. A short palette or mask also goes unnoticed by the size test, although the later checks index into both. Such a picture should give a plain failure that says what is wrong, and the remaining tests and tiles should still be checked.

The weak point is what happens after `OverlayTexture` fails to find a name. It calls `ADD_FAILURE()`, which records the failure but does not stop the test, and returns a static value-initialised `SampleTexture`. The caller passes that straight to `mkdata::OverlayPicture` and then to `At`. So the fallback looks graceful, but it only postpones the trouble by two calls.

Take the cursor test with CURSOR missing from the list. The fallback texture has a null `name`, and `OverlayPicture` is documented to give a picture of width 0 for any name it does not know. Whether it copes with a null name at all would have to be checked. Even if it does, `At(p, 0, 0)` computes `at` as 0 and reads `p.texels[0]` from an empty vector. That is undefined behaviour, and a crash there hides the useful message and every test that would run afterwards.

`At` has a quieter form of the same problem. It multiplies `y` by `p.width` and adds `x`, with no check that `x` lies inside the row. If a button sheet were only 32 texels wide, `At(plain, 48, 60)` would compute index 1968, which is beyond a 32 x 32 picture and is the wrong texel in a taller one. It also reads three palette bytes from `p.texels[at] * 3u`, and one mask byte whenever the mask is not empty.

The size test does not protect those reads. It compares the width, the height and the number of texels, but for the mask it only compares `p.mask.empty()` with the texture's form, and it says nothing about the palette. A 32 x 32 cursor with a mask of 1000 bytes therefore passes, while `At(p, 31, 31)` reads mask index 1023. Likewise, a palette of 48 bytes passes, although a texel of value 16 already starts its colour at byte 48.

I want the lookup and the drawing in one helper, `PictureOf`, which returns the picture for a name. When the name is missing, it reports that and returns an empty `TexturePicture` without calling `OverlayPicture` at all. The null-named texture then no longer exists, so nothing depends on how `OverlayPicture` treats it. All the lookups by name in these tests exist only to obtain a picture, so no caller loses anything by not seeing the `SampleTexture`.

The second piece is a predicate, `Covers`, which states exactly what `At` relies on. The picture must be at least as large as the part the test reads, it must have one texel for each position, its palette must be 768 bytes, and its mask must be empty or have one byte a texel. The figure 768 is the documented size of an indexed picture's RGB palette, and it suffices for any `UByte` texel, because 255 * 3 + 2 is 767. It returns a `testing::AssertionResult`, so a failure names the quantity that is wrong instead of just printing false.

I considered putting the bounds check inside `At` instead. That would make each read safe, but `At` would then have to invent a colour for a bad position, and the invented value would feed into the comparisons. The two black edge checks on the buttons, for instance, would pass on a made-up colour of 0. The bar loop would also repeat the same complaint for dozens of reads. One check before the first read gives one clear message and keeps `At` as simple as it is.

Each test asks for the part it reads. The cursor test reads up to (31, 31), so it needs 32 x 32. The button test works within cell 5, which starts at (32, 32), so 64 x 64 covers the cell and both sheets are checked. The bar loop reads column 16 and rows 0 to 30, so 17 x 31 is enough. I do not want to demand a tile size there that the loop itself does not need.

How a failed check ends the test matters too. In the cursor and button tests, `ASSERT_TRUE` is right, because nothing after it makes sense without the picture, and it leaves only that one test. In the tile loop it would skip the later tiles as well, so there I use `EXPECT_TRUE` followed by `continue`. If OVLAY2 is missing, the loop then reports that tile and still counts the bars of OVLAY3 to OVLAY6.

The size test should apply `Covers` with the declared width and height to each listed picture, beside its present comparisons. Those have to stay, because `Covers` accepts a picture larger than requested and does not know which form should have a mask. With the 1000-byte mask from above, the test would now report 1000 mask bytes instead of 1024. Pictures that keep to the documented layout satisfy the new conditions, and the colour, alpha and bar comparisons keep their expected values.

@@ -53,13 +53,14 @@
   for (UByte t : p.texels) ASSERT_EQ(t, 255);
 }
 
-const mkdata::SampleTexture& OverlayTexture(const char* name) {
+// The picture of the overlay texture with this name. A name that is not in the list fails the
+// test and gives an empty picture, which Covers refuses.
+mkdata::TexturePicture PictureOf(const char* name) {
   for (const mkdata::SampleTexture& t : mkdata::OverlayTextures()) {
-    if (std::string(t.name) == name) return t;
+    if (std::string(t.name) == name) return mkdata::OverlayPicture(t);
   }
-  static const mkdata::SampleTexture none{};
-  ADD_FAILURE() << name;
-  return none;
+  ADD_FAILURE() << "no overlay texture is named " << name;
+  return {};
 }
 
 // The palette colour (0xRRGGBB) and mask of a texel.
@@ -74,6 +75,26 @@
           p.mask.empty() ? 255 : p.mask[at]};
 }
 
+// Whether At can read the picture's top left part of width x height texels. At itself checks
+// nothing, so a test asks this before its first read.
+testing::AssertionResult Covers(const mkdata::TexturePicture& p, int width, int height) {
+  if (p.width < width || p.height < height) {
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                       << ", the test needs " << width << " x " << height;
+  }
+  const size_t count = size_t{p.width} * p.height;
+  if (p.texels.size() != count) {
+    return testing::AssertionFailure() << p.texels.size() << " texels instead of " << count;
+  }
+  if (p.palette.size() != 768) {
+    return testing::AssertionFailure() << p.palette.size() << " palette bytes instead of 768";
+  }
+  if (!p.mask.empty() && p.mask.size() != count) {
+    return testing::AssertionFailure() << p.mask.size() << " mask bytes instead of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OverlayImages, EachPictureHasItsDeclaredSize) {
   for (const mkdata::SampleTexture& t : mkdata::OverlayTextures()) {
     const mkdata::TexturePicture p = mkdata::OverlayPicture(t);
@@ -81,12 +102,15 @@
     EXPECT_EQ(p.height, t.height) << t.name;
     EXPECT_EQ(p.texels.size(), size_t{t.width} * t.height) << t.name;
     EXPECT_EQ(p.mask.empty(), t.form != mkdata::TextureForm::kPcxWithMask) << t.name;
+    // The palette and the mask are whole too.
+    EXPECT_TRUE(Covers(p, t.width, t.height)) << t.name;
   }
   EXPECT_EQ(mkdata::OverlayPicture({0x9701, "PARA", mkdata::TextureForm::kPcx, 64, 64}).width, 0);
 }
 
 TEST(OverlayImages, CursorPointsFromTheTopLeft) {
-  const mkdata::TexturePicture p = mkdata::OverlayPicture(OverlayTexture("CURSOR"));
+  const mkdata::TexturePicture p = PictureOf("CURSOR");
+  ASSERT_TRUE(Covers(p, 32, 32));
   EXPECT_EQ(At(p, 0, 0).alpha, 255);
   EXPECT_EQ(At(p, 3, 8).rgb, 0xFFFFFFu);
   EXPECT_EQ(At(p, 31, 31).alpha, 0);
@@ -94,8 +118,10 @@
 }
 
 TEST(OverlayImages, ButtonSheetsPlainAndLitDiffer) {
-  const mkdata::TexturePicture plain = mkdata::OverlayPicture(OverlayTexture("RPLYBTN"));
-  const mkdata::TexturePicture lit = mkdata::OverlayPicture(OverlayTexture("RPLYLIT"));
+  const mkdata::TexturePicture plain = PictureOf("RPLYBTN");
+  const mkdata::TexturePicture lit = PictureOf("RPLYLIT");
+  ASSERT_TRUE(Covers(plain, 64, 64));
+  ASSERT_TRUE(Covers(lit, 64, 64));
   // Cell 5 (u 32, v 32): the face differs, the black edge is shared.
   EXPECT_NE(At(plain, 32 + 16, 32 + 28).rgb, At(lit, 32 + 16, 32 + 28).rgb);
   EXPECT_EQ(At(plain, 33, 40).rgb, 0u);
@@ -105,7 +131,11 @@
 TEST(OverlayImages, MarkedTilesCountTheirBars) {
   const char* names[6] = {"OVLAY1", "OVLAY2", "OVLAY3", "OVLAY4", "OVLAY5", "OVLAY6"};
   for (int n = 1; n <= 6; ++n) {
-    const mkdata::TexturePicture p = mkdata::OverlayPicture(OverlayTexture(names[n - 1]));
+    const mkdata::TexturePicture p = PictureOf(names[n - 1]);
+    // Column 16, rows 0 to 30 are read; a bad tile leaves the others to be counted.
+    const testing::AssertionResult readable = Covers(p, 17, 31);
+    EXPECT_TRUE(readable) << names[n - 1];
+    if (!readable) continue;
     int bars = 0;
     for (int y = 1; y < 31; ++y) {
       if (At(p, 16, y).rgb == 0xFFFFFFu && At(p, 16, y - 1).rgb != 0xFFFFFFu) ++bars;
